The driver input tests mostly check what happens when a control is pressed, and hardly what happens when it is let go or pushed the other way. Steering is tried to the left only, tilt has one leftward case that is already at the limit, and the settings shortcuts are never pressed a second time. The on-screen operations are not tried with their release values, and a shift down from the buttons is never seen to finish. Please cover these cases, since an input that sticks after release makes the car undrivable.

The driver input tests are strong on the first half of each gesture. A key goes down, a pedal is touched or a button is pressed, and the matching field of the car is read. The second half, where the player lets go or moves the other way, is covered in some places and missing in others. I want to close that gap across the input paths these tests already exercise, without changing what any present check demands.

Steering from the keyboard routine is the clearest example. The present lines hold the "Horizontal" axis at -0.6, run one step and expect SteerValue to be -0.6. Nothing steers right and nothing comes back to the middle. A routine that wrote the steering only when the axis is not zero would pass today, although the car would keep turning after the player let go.

I therefore run three values in a row, -0.6, 0 and 0.6, with one step each, and expect SteerValue to follow each of them. With the faulty routine I just described, the value 0 would leave SteerValue at -0.6 and the second pass would fail. After the loop the axis is at 0.6, so I release it and expect 0. That is a different path from holding the axis at zero, because the value then comes from the axis itself instead of the override.

The test for held on-screen pedals drops the throttle's flag and checks that the throttle clears while the brake stays at 1. It stops there, so the brake's own flag is never dropped in it. I continue the same test by calling SetBrakeBool(false) and stepping once more. Both pedals should then read 0, because no key is down and no finger holds either of them.

A more interesting case is a finger and a key on the same pedal. If the finger lifts while the key is still down, the key has to win, so the field must read 1 after the next step even though the release wrote 0. Once the key goes up as well, it must read 0. I check this for W with the throttle and for S with the brake, one pedal after the other, so that neither pedal can affect the result of the other.

Those two pedals differ only in the key, the field and the two operations involved. I put them in a table with pointers to the members, which gives one loop body and makes it obvious that both pedals are held to the same rule. Two written-out copies would be just as correct, but they could drift apart later.

The on-screen steering and handbrake work differently from the pedals, since TouchControl has no separate held call for them. Its header describes SetAxis with 0 as the release of the steering buttons, and the car has flags for a held arrow and a held handbrake. I do not assert those flags, because how the operations maintain them is an implementation matter. I only check the result: after the release both fields are 0, and then a held axis of 0.6 and the space key take effect in the next step.

Several of these tests need the controls that the level comes with. The lookup by the name "Controls" is written inside one test at present, and I would need it twice more. I move it into a small accessor on the fixture that returns a pointer, so the existing test keeps its arrow syntax and the rest of its lines stay as they are.

The tilt table has three cases to the right and a single one to the left, -0.7, which gives -1. Because that case is already at the limit, a routine that answered any leftward tilt with full lock would pass today. With -0.2 the expected value is -0.4, and such a routine would give -1 and fail. I also add -0.5, which just reaches -1, to mirror the case of 0.5 on the right.

A level device belongs in that table too. I place the 0 case directly after 0.8, when SteerValue is 1, so a routine that skipped the write for zero would leave 1 behind and be caught. The -0.7 case has to stay last, because the check after the loop probably relies on the device still being tilted that way. These calls go straight to Mobile_Control, so no step is involved.

The shortcuts test holds L and G for two steps and shows that LaunchControl does not flip back in the second one. It does not repeat that check for AutoGearBox, and it never presses the keys again. A shortcut that could only switch a setting one way would therefore pass. I add the missing AutoGearBox check, let both keys go for a step to show that a release changes nothing, and then press them again and expect both settings to return to the values they started with. The step between the presses gives the release a frame of its own, so the second press is a clear new one.

The operations test currently writes 1 to the handbrake and the throttle and -1 to the steering, and sets the brake's held flag. It omits the brake value and the throttle's held flag, as well as the release of everything it presses. I add these, and I try the steering at -1, 1 and 0. While only the throttle's flag is set I also expect TouchBrake to be false, which catches the two flags being mixed up. No step runs between a call and its check, so these checks are about the operations alone.

For the shift buttons, I want a ShiftDown that runs to its end with the controls still active, so that the gear really drops from 2 to 1. I switch AutoGearBox off after the controls have started, because starting them applies the stored setting, and an automatic shift could otherwise lower the gear and hide a button that does nothing. The gear is also read straight after the ShiftDown call, where it must still be 2, since the change comes after a delay. I allow four steps per shift, which is 0.08 s against a default ShiftTime of 0.05 s.

I keep every expectation to values the header documents or the neighbouring checks already imply. I deliberately leave out questions such as what happens below first gear, because I would have to confirm that behaviour in the shifting code first. The result is a set of tests that fail if an input sticks, ignores one direction or cannot be switched back, which are the faults a player would notice first.

@@ -16,6 +16,8 @@
     CarInput() : drive(0) { drive.step(5); }
     Car& car() { return drive.car(); }
     engine::Input& input() { return drive.input(); }
+    /// The on-screen controls that the level itself comes with.
+    TouchControl* levelControls() { return drive.engine().find("Controls")->getComponent<TouchControl>(); }
     DrivingFixture drive;
 };
 
@@ -37,9 +39,16 @@
         drive.step();
         EXPECT_EQ(car().*c.field, 0.0f) << engine::keyName(c.key);
     }
-    input().holdAxis("Horizontal", -0.6f);
-    drive.step();
-    EXPECT_FLOAT_EQ(car().SteerValue, -0.6f);
+    // The 0 follows a full step of steering left, so a routine that skipped a centred axis would
+    // leave the -0.6 behind.
+    for (const float axis : {-0.6f, 0.0f, 0.6f}) {
+        input().holdAxis("Horizontal", axis);
+        drive.step();
+        EXPECT_FLOAT_EQ(car().SteerValue, axis) << axis;
+    }
+    input().releaseAxis("Horizontal");
+    drive.step();
+    EXPECT_EQ(car().SteerValue, 0.0f) << "the axis was let go";
 }
 
 TEST_F(CarInput, HandbrakeKey_HoldsTheClutchOutSoTheThrottleGivesNoDrive) {
@@ -55,7 +64,7 @@
 }
 
 TEST_F(CarInput, HeldOnScreenPedals_KeepTheKeyboardFromReleasingThem) {
-    auto* controls = drive.engine().find("Controls")->getComponent<TouchControl>();
+    TouchControl* controls = levelControls();
     // The value and the held flag are separate calls. The keyboard routine clears a pedal when no
     // key is down, unless the flag says that a finger holds it.
     controls->SetThrottle(1);
@@ -71,6 +80,56 @@
     drive.step();
     EXPECT_EQ(car().ThrottleValue, 0.0f);
     EXPECT_EQ(car().BrakeValue, 1.0f);
+    // The brake is let go in the same way, which leaves both pedals up.
+    controls->SetBrakeBool(false);
+    drive.step();
+    EXPECT_EQ(car().ThrottleValue, 0.0f);
+    EXPECT_EQ(car().BrakeValue, 0.0f);
+}
+
+TEST_F(CarInput, ReleasedOnScreenPedals_LeaveAHeldKeyInCharge) {
+    TouchControl* controls = levelControls();
+    struct Case {
+        engine::Key key;
+        float Car::*field;
+        void (TouchControl::*setValue)(int);
+        void (TouchControl::*setHeld)(bool);
+    };
+    for (const Case& c :
+         {Case{engine::Key::W, &Car::ThrottleValue, &TouchControl::SetThrottle, &TouchControl::SetThrottleBool},
+          Case{engine::Key::S, &Car::BrakeValue, &TouchControl::SetBrake, &TouchControl::SetBrakeBool}}) {
+        (controls->*c.setValue)(1);
+        (controls->*c.setHeld)(true);
+        input().setKey(c.key, true);
+        drive.step();
+        EXPECT_EQ(car().*c.field, 1.0f) << engine::keyName(c.key);
+        // The finger lifts first. Its release writes 0, which the key still held has to replace.
+        (controls->*c.setValue)(0);
+        (controls->*c.setHeld)(false);
+        drive.step();
+        EXPECT_EQ(car().*c.field, 1.0f) << engine::keyName(c.key) << " is still held";
+        input().setKey(c.key, false);
+        drive.step();
+        EXPECT_EQ(car().*c.field, 0.0f) << engine::keyName(c.key);
+    }
+}
+
+TEST_F(CarInput, ReleasedOnScreenSteeringAndHandbrake_FollowTheKeyboardAgain) {
+    TouchControl* controls = levelControls();
+    // Unlike the pedals, these two have no separate held call: writing 0 is the whole release.
+    controls->SetAxis(-1);
+    controls->SetEbrake(1);
+    drive.step();
+    controls->SetAxis(0);
+    controls->SetEbrake(0);
+    drive.step();
+    EXPECT_EQ(car().SteerValue, 0.0f);
+    EXPECT_EQ(car().EBrakeValue, 0.0f);
+    input().holdAxis("Horizontal", 0.6f);
+    input().setKey(engine::Key::Space, true);
+    drive.step();
+    EXPECT_FLOAT_EQ(car().SteerValue, 0.6f);
+    EXPECT_EQ(car().EBrakeValue, 1.0f);
 }
 
 TEST_F(CarInput, Tilt_SteersTwiceTheSidewaysAccelerationWhenSelected) {
@@ -81,7 +140,9 @@
     };
     // Twice the acceleration, limited to one either way: 0.2 gives 0.4 and 0.5 just reaches 1,
     // while 0.8 would give 1.6 and is cut to 1.
-    for (const Case& c : {Case{0.2f, 0.4f}, Case{0.5f, 1.0f}, Case{0.8f, 1.0f}, Case{-0.7f, -1.0f}}) {
+    // The level device comes right after a full right, so steering left unwritten would show as 1.
+    for (const Case& c : {Case{0.2f, 0.4f}, Case{0.5f, 1.0f}, Case{0.8f, 1.0f}, Case{0.0f, 0.0f},
+                          Case{-0.2f, -0.4f}, Case{-0.5f, -1.0f}, Case{-0.7f, -1.0f}}) {
         input().setAcceleration({c.accelerationX, -1.0f, 0.0f});
         // Called directly instead of through a step, so no other input routine can write the
         // steering in between.
@@ -122,6 +183,18 @@
     // settings back in this step.
     drive.step();
     EXPECT_NE(car().LaunchControl, launch) << "once per press";
+    EXPECT_NE(car().AutoGearBox, automatic) << "once per press";
+    // The release gets a step of its own, so that the next press is clearly a new one.
+    input().setKey(engine::Key::L, false);
+    input().setKey(engine::Key::G, false);
+    drive.step();
+    EXPECT_NE(car().LaunchControl, launch) << "a release changes nothing";
+    EXPECT_NE(car().AutoGearBox, automatic) << "a release changes nothing";
+    input().setKey(engine::Key::L, true);
+    input().setKey(engine::Key::G, true);
+    drive.step();
+    EXPECT_EQ(car().LaunchControl, launch) << "the second press switches back";
+    EXPECT_EQ(car().AutoGearBox, automatic) << "the second press switches back";
 }
 
 TEST_F(CarInput, UpArrow_DisengagesTheClutchOnlyForAStandingStart) {
@@ -239,12 +312,30 @@
     // the fields.
     c.SetEbrake(1);
     EXPECT_EQ(car().EBrakeValue, 1.0f);
-    c.SetAxis(-1);
-    EXPECT_EQ(car().SteerValue, -1.0f);
+    c.SetEbrake(0);
+    EXPECT_EQ(car().EBrakeValue, 0.0f);
+    // Left, right and released.
+    for (const int side : {-1, 1, 0}) {
+        c.SetAxis(side);
+        EXPECT_EQ(car().SteerValue, static_cast<float>(side)) << side;
+    }
     c.SetThrottle(1);
     EXPECT_EQ(car().ThrottleValue, 1.0f);
+    c.SetThrottle(0);
+    EXPECT_EQ(car().ThrottleValue, 0.0f);
+    c.SetBrake(1);
+    EXPECT_EQ(car().BrakeValue, 1.0f);
+    c.SetBrake(0);
+    EXPECT_EQ(car().BrakeValue, 0.0f);
+    c.SetThrottleBool(true);
+    EXPECT_TRUE(car().TouchGas);
+    EXPECT_FALSE(car().TouchBrake) << "each pedal has its own flag";
+    c.SetThrottleBool(false);
+    EXPECT_FALSE(car().TouchGas);
     c.SetBrakeBool(true);
     EXPECT_TRUE(car().TouchBrake);
+    c.SetBrakeBool(false);
+    EXPECT_FALSE(car().TouchBrake);
     c.racemode();
     EXPECT_TRUE(car().RaceMode);
     c.racemodeOFF();
@@ -262,6 +353,20 @@
     c.gameObject().setActive(false);  // the controls go away mid-shift
     drive.step(3);
     EXPECT_EQ(car().gear, 2) << "the sequence ended with the controls";
+}
+
+TEST_F(Controls, ShiftDownButton_LowersTheGearWhileTheControlsStay) {
+    TouchControl& c = startControls();
+    // Switched off after the controls have started, because starting them applies the stored
+    // setting. An automatic shift down would hide a button that does nothing.
+    car().AutoGearBox = false;
+    c.ShiftUp();
+    drive.step(4);
+    ASSERT_EQ(car().gear, 2);
+    c.ShiftDown();
+    EXPECT_EQ(car().gear, 2) << "the gear changes after a delay";
+    drive.step(4);
+    EXPECT_EQ(car().gear, 1);
 }
 
 TEST_F(Controls, NoCarInTheLevel_OperationsDoNothing) {
